The landscape tests barely exercise a world that has both rows and columns. Clearings are tested only in worlds of two regions, forests only across a side-by-side border, and peaks only for regions joined left to right. Nothing checks what a region takes over from the ones before it, or where its layout says the map's start is. Please cover later rows, a clearing that reaches four regions, the field seed kept from region to region, and the start in each region's own metres. Mistakes in a region's offset or in the carried state would otherwise pass unnoticed.

These tests guard one promise: the regions of a world are laid out as a single landscape. Two things can break it. A region's offset can be applied wrongly, or the state handed from region to region can be wrong. The present cases are weak on both, because they stay close to the first row and to worlds of two regions.

The offset has two components, and a fault in one need not show in the other. If the across part of the origin were dropped when the density is sampled, two regions side by side would still look right, since both have an across offset of 0. The forest test compares exactly such a pair. The peak test joins only a region at `{0, 0}` with one at `{24, 0}`, which again differ only along the first axis.

`RegionOrigin` has a table whose highest index is 4 in a world of three columns, so it stops in the middle of the second row. I add index 5, which ends that row at 80 along and 24 across, and index 6, which must start the third row at 0 along and 48 across. Index 3 in a one-column world must give 0 and 72. A formula that only distinguishes the first row from the rest satisfies the present rows but not these.

For the peak, the existing `left` value covers 6 x 10 nodes at the corner. The region directly below it starts at 40 m across, because a node is 4 m. The peak over 6 x 20 nodes must equal the larger of the two. Both areas are far below `PeakSamples`, so every node centre is sampled and exact equality is the right check.

For forests, repeating the strip count along a lower border is tempting, but its thresholds depend on how many forests happen to meet that border. I prefer a check that follows from what clumping means. At clumping 100 the trees gather where the field has forest, so most trees of a later region must have a forest share above 0.5 at their place in the world.

That alone could be satisfied by a field that is forest nearly everywhere, so I also read the field at each tree's local coordinates, which is the same spot in the first region. More trees must be in forest at their world place than there. A layout that ignores the origin makes the two readings trade places, and the check fails. I run this for the region straight below the first and for the fourth region of a 2 x 2 world, where both components of the offset are non-zero. The half-way threshold is deliberately modest, because trees on a forest's edge are legitimate.

The carried state needs a way to lay out a single region of a world. `LayOutWorld` always begins at region 0, so a later region cannot be laid out on its own. Giving it a last parameter for the first index, with 0 as the default, leaves the existing calls as they are and keeps the construction of a region in one place. A second helper that builds a `TRegion` would duplicate that setup.

With that parameter, a test can record the random state before each of four regions and then lay out each later region again from its recorded state, using a fresh `Landscape` that holds only the start and the seed. The object lines and the random state afterwards must be the same. `Landscape` has just those two members, so any difference means something else leaks between regions or a region draws the seed again. I also check directly that no later region changes `FieldSeed`, and that it has a value exactly when the settings are natural.

The same test needs a contrast, since it would also pass if the region's place had no effect at all. I therefore take the fourth region's draws and lay them out in the first region's place. In the plain scatter the lines must be identical, because that scatter takes no account of the place. With clumping they must differ, because the field at 160 m along and 120 m across is not the field at the corner. Regions of 40 x 30 nodes are large enough to contain varied ground, so an accidental match is not a practical concern.

The clearing test computes distances to `c.Start` from the objects alone and never reads the layout's own `Start`. The header says this is the map's start in the region's own metres and that it may lie outside the region. In the first case the start is at 22 and 22, and region 2 has its corner at 40 and 0, so region 2 must report -18 along and 22 across. Adding the origin back gives 22 and 22 exactly, since these are small whole numbers in double precision. An error here probably shows up in the preview rather than in where objects stand, so the distance checks cannot catch it.

Two regions also cannot show a clearing that crosses both borders at once. I add a separate world of three columns and two rows with the start at the centre of node (9, 9). That is 38 m both ways, while the corner shared by four regions is at 40 m both ways. The fifth region then sees the start at -2 and -2, outside it on both axes. With a clearing of 20 m the four regions round that corner are reached, while the third and sixth begin 42 m away along the first axis and are not.

Each reached region must keep its objects at least 20 m from the start and still have one within half a metre of the rim. With 1500 objects on 40 x 40 m, that band holds well over ten on average. All six regions must also have an object within 2 m of their own centre, which shows that none has a clearing of its own. I allow 2 m because a 1 m circle holds only three or four objects on average, and one of six regions could plausibly miss it by chance.

The corner test also expects all 1500 objects in every region. Without spacing, the clearing removes at most about a quarter of a region, so 64 tries per object on average leave ample room. A clearing that silently discards objects would otherwise go unnoticed.

I keep these cases apart from the existing clearing table because its cases share one random source and its centre check uses a limit of 1 m. Reading `Start` draws nothing, so the layouts those checks were written for do not change and no existing limit has to be relaxed. Only the tests change, since everything they rely on is already stated by the headers.

@@ -26,13 +26,15 @@
     TypeSelection trees{TreeTypes().DisplayNames()};
     TypeSelection foliage{FoliageTypes().DisplayNames()};
 
-    // Every region of a world `columns` wide, laid out in order as Generate
-    // lays them out, each of width x height nodes with these counts.
+    // The regions of a world `columns` wide, laid out in order as Generate
+    // lays them out, each of width x height nodes with these counts: every
+    // one of them, or those from index `first` on, when the ones before it
+    // have been laid out already.
     std::vector<RegionLayout> LayOutWorld(Landscape& land, int columns, int regions, int width,
                                           int height, std::array<int, 3> counts,
-                                          const LayoutSettings& settings) {
+                                          const LayoutSettings& settings, int first = 0) {
         std::vector<RegionLayout> layouts;
-        for (int r = 0; r < regions; ++r) {
+        for (int r = first; r < regions; ++r) {
             TRegion region;
             region.Name = "region_" + std::to_string(r + 1);
             region.Width = width;
@@ -68,6 +70,9 @@
         {2, 3, 2 * 40, 0, "the last of the first row"},
         {4, 3, 40, 24, "the second row starts again at the left"},
         {1, 1, 0, 24, "a world one region wide: the second lies below the first"},
+        {5, 3, 2 * 40, 24, "the last of the second row"},
+        {6, 3, 0, 2 * 24, "the third row lies two regions down"},
+        {3, 1, 0, 3 * 24, "one region wide: each lies below the one before"},
     };
     for (const auto& c : cases) {
         const GridPoint origin = RegionOrigin(c.Index, c.Columns, 10, 6);
@@ -111,6 +116,8 @@
         const double left = field.PeakOver(kind.Kind, {0, 0}, 6, 10);
         const double right = field.PeakOver(kind.Kind, {24, 0}, 6, 10);
         EXPECT_EQ(field.PeakOver(kind.Kind, {0, 0}, 12, 10), std::max(left, right));
+        const double below = field.PeakOver(kind.Kind, {0, 40}, 6, 10);
+        EXPECT_EQ(field.PeakOver(kind.Kind, {0, 0}, 6, 20), std::max(left, below));
     }
 }
 
@@ -152,6 +159,52 @@
         EXPECT_EQ(layout.NotPlaced, before.NotPlaced) << c.Reason;
         EXPECT_EQ(random.State, after) << c.Reason;
         EXPECT_EQ(land.FieldSeed.has_value(), IsNatural(c.Settings)) << c.Reason;
+    }
+}
+
+// Besides the random source, the fields' seed is all that a region hands on:
+// a later one laid out again from its own random state, under that seed,
+// comes out the same.
+TEST_F(LandscapeTest, RegionsHandOnOnlyTheFieldsSeed) {
+    constexpr std::size_t Regions = 4; // two rows of two
+    const struct {
+        LayoutSettings Settings;
+        const char* Reason;
+    } cases[] = {
+        {{0, 0, 0, 0}, "the plain scatter has no field to hand on"},
+        {{100, 0, 0, 0}, "full clumping"},
+        {{70, 2, 12, 20}, "every setting"},
+    };
+    for (const auto& c : cases) {
+        const auto layOut = [&](Landscape& world, std::size_t index) {
+            const int r = static_cast<int>(index);
+            return LayOutWorld(world, 2, r + 1, 40, 30, {100, 100, 100}, c.Settings, r).front();
+        };
+        Landscape land{StartPoint(40, 30)};
+        std::vector<std::uint32_t> states{random.State}; // before each region, after the last
+        std::vector<RegionLayout> layouts;
+        for (std::size_t r = 0; r < Regions; ++r) {
+            const auto seed = land.FieldSeed;
+            layouts.push_back(layOut(land, r));
+            states.push_back(random.State);
+            EXPECT_EQ(land.FieldSeed.has_value(), IsNatural(c.Settings)) << c.Reason;
+            if (r > 0) {
+                EXPECT_EQ(land.FieldSeed, seed) << c.Reason << ": region " << r + 1;
+            }
+        }
+        for (std::size_t r = 1; r < Regions; ++r) {
+            Landscape again{land.Start, land.FieldSeed};
+            random.State = states[r];
+            EXPECT_TRUE(SameLines(LayoutLines(layouts[r]), LayoutLines(layOut(again, r))))
+                << c.Reason << ": region " << r + 1;
+            EXPECT_EQ(random.State, states[r + 1]) << c.Reason << ": region " << r + 1;
+        }
+        // The last region's draws in the first one's place: only the plain
+        // scatter does not ask where in the world it is.
+        Landscape again{land.Start, land.FieldSeed};
+        random.State = states[Regions - 1];
+        const bool same = LayoutLines(layOut(again, 0)) == LayoutLines(layouts[Regions - 1]);
+        EXPECT_EQ(same, !IsNatural(c.Settings)) << c.Reason;
     }
 }
 
@@ -202,6 +255,36 @@
     EXPECT_LE(seams, 1) << "a forest on one side of the border runs on across it";
 }
 
+// The regions of the second row grow their trees in the forests of their own
+// place, not in those of the world's first region.
+TEST_F(LandscapeTest, ForestsFollowTheWorldsRows) {
+    constexpr int Side = 48; // nodes
+    const struct {
+        int Index, Columns;
+        const char* Reason;
+    } cases[] = {
+        {1, 1, "straight below the first region"},
+        {3, 2, "below the first region and to its side"},
+    };
+    for (const auto& c : cases) {
+        Landscape land{StartPoint(Side, Side)};
+        const std::vector<RegionLayout> world = LayOutWorld(
+            land, c.Columns, c.Index + 1, Side, Side, {0, 3000, 0}, {100, 0, 0, 0});
+        ASSERT_TRUE(land.FieldSeed) << c.Reason;
+        const DensityField field(*land.FieldSeed, 100);
+        const GridPoint origin = RegionOrigin(c.Index, c.Columns, Side, Side);
+        const std::vector<LaidObject>& placed = world.back().Objects;
+        int inPlace = 0; // trees in a forest where they stand in the world
+        int inFirst = 0; // and at the same spot of the first region
+        for (const LaidObject& tree : placed) {
+            inPlace += field.ForestAt(InWorld(tree, origin)) > 0.5 ? 1 : 0;
+            inFirst += field.ForestAt(PointOf(tree)) > 0.5 ? 1 : 0;
+        }
+        EXPECT_GT(inPlace, 0.5 * static_cast<double>(placed.size())) << c.Reason;
+        EXPECT_GT(inPlace, inFirst) << c.Reason;
+    }
+}
+
 // The one clearing lies round the map's start, in whichever regions it
 // reaches; no other region has one round its own centre.
 TEST_F(LandscapeTest, TheOneClearingLiesRoundTheMapsStart) {
@@ -223,6 +306,10 @@
         double nearCentre = INFINITY; // of region 2's objects to its own centre
         for (int r = 0; r < 2; ++r) {
             const GridPoint origin = RegionOrigin(r, c.Columns, 10, 10);
+            // Each layout gives the map's start in its region's own metres.
+            const GridPoint start = world[static_cast<std::size_t>(r)].Start;
+            EXPECT_EQ(origin.Along + start.Along, c.Start.Along) << c.Reason << ": " << r + 1;
+            EXPECT_EQ(origin.Across + start.Across, c.Start.Across) << c.Reason << ": " << r + 1;
             for (const LaidObject& object : world[static_cast<std::size_t>(r)].Objects) {
                 nearest[r] = std::min(nearest[r], Distance(InWorld(object, origin), c.Start));
                 if (r == 1)
@@ -239,4 +326,31 @@
     }
 }
 
+// A start near the corner where four regions meet: each of them gives up its
+// part of the clearing, and the two regions further along none.
+TEST_F(LandscapeTest, TheClearingReachesAllFourRegionsRoundACorner) {
+    constexpr double Clearing = 20;
+    const GridPoint start = NodeCentre(9, 9); // 2 m from the corner both ways
+    const bool reached[] = {true, true, false, true, true, false}; // two rows of three
+    Landscape land{start};
+    const std::vector<RegionLayout> world =
+        LayOutWorld(land, 3, 6, 10, 10, {500, 500, 500}, {0, 0, Clearing, 0});
+    for (int r = 0; r < 6; ++r) {
+        const GridPoint origin = RegionOrigin(r, 3, 10, 10);
+        const RegionLayout& layout = world[static_cast<std::size_t>(r)];
+        double nearest = INFINITY;    // to the map's start
+        double nearCentre = INFINITY; // to the region's own centre
+        for (const LaidObject& object : layout.Objects) {
+            nearest = std::min(nearest, Distance(InWorld(object, origin), start));
+            nearCentre = std::min(nearCentre, Distance(PointOf(object), StartPoint(10, 10)));
+        }
+        EXPECT_EQ(layout.Objects.size(), 1500u) << "region " << r + 1 << " has room for all";
+        EXPECT_GE(nearest, Clearing) << "region " << r + 1;
+        if (reached[r]) {
+            EXPECT_LT(nearest, Clearing + 0.5) << "region " << r + 1 << " is filled to the rim";
+        }
+        EXPECT_LT(nearCentre, 2) << "region " << r + 1 << " has no clearing of its own";
+    }
+}
+
 } // namespace
